The interleave cases for the batch run let the person act in a single yield, and the removal helper takes out one entry per command. Sequences such as adding a picture and removing it again before its turn therefore go untested, as does removing a written and a waiting entry together. A case whose yield never comes can also pass without the person having acted. Cover commands spread over several yields, one command that removes several entries, and an output folder changed and then changed back during a run. A case should fail when an action it describes did not happen.

The parameterised test describes what the person does with one number and one function: `atYield` and `act`. The `onYield_` handler compares the current yield with that one number and calls the function on a match. A case can thus interrupt the run in exactly one place. The run's bookkeeping of which entry comes next is under more strain when a second command arrives after the first has already shifted the list, and the table has no way to say that.

The handler has a second weakness. If the run ends before `atYield` is reached, `act` is not called and nothing notices. Take a case with the list "abc", a click as its action, "abc" expected and a mistyped yield of 9. The run yields before each picture and once after the last, so three pictures give four yields and the click never happens. Under the present lines the pictures are still written as "abc" and the case passes, although it tested nothing. With several actions per case such a slip becomes more likely, so I want the test to count the actions that ran.

The third gap is in the helper. `removeEntry` makes one index current, selects it and calls `removeSelected`, so one command takes out one entry. Calling it twice in a row does not stand in for a multiple selection: on "abcd", `removeEntry(0)` leaves "bcd", and `removeEntry(2)` then takes out d, not c. They are also two separate commands. `PictureList` reports the removed rows as one list holding the positions from before the removal, and a single removal exercises that list with one row only.

For the table I add a small struct, `InterleaveStep`, with a yield number and an action, and give `InterleaveCase` a last member `later` that holds further steps and defaults to empty. I could replace `atYield` and `act` with a vector of steps altogether, which would be more uniform. But then each existing row would need extra braces for no gain in what it checks. With a defaulted last member, rows that stop at `written` stay valid aggregates and keep their meaning.

Writing each combination as a `TEST_F` of its own is the other option. I decide against it because the value of this table is its shared set of checks: the order of the pictures taken, the size of each output, the names in the output folder, the single closing message and the idle state. A new row gets all of them for free, while separate tests would repeat them or quietly leave some out.

The handler keeps its first comparison and then goes through `c.later`, calling the steps whose yield has come. Each action that runs increments `acted`, and after the run the test expects `acted` to equal one plus the number of later steps. In the mistyped example above, `acted` is 0 where 1 is expected, so the case fails and the message says why. For a case whose yields all come, the count matches and the other checks are as strict as before.

For the helper, `removeEntries` takes a list of indices, makes each one current, selects it and then issues a single `removeSelected`. `removeEntry` becomes a call to it with one index and performs the same three operations in the same order as now. The indices refer to the list as it stands before the command, which is also how a person sees it while picking entries.

The combined removal is the most telling single command. The list is "abcd" and the action comes in yield 3, when a and b are written and the next index is 2. Removing rows 0 and 2 leaves "bd", and only row 0 lies before the next index, so that index must become 1 and the run goes on with d. The expected result is "abd". A run that subtracted both rows would write b a second time, and one that subtracted neither would stop after b.

Clearing the list and adding a picture within one yield is a different edge. After a is written, the clear has to bring the next index back to 0, so that the added e, now the only entry, gets its turn and the result is "ae". If the index stayed at 1, the run would see nothing left and end without e. Both commands fit in one action, so this row needs no later step.

The rows with later steps are chosen so that the second command depends on the first. Adding e in yield 2 and removing index 2 in yield 3 must give "ab", because e is gone before its turn. Removing a in yield 2 and adding e in yield 3 must give "abce", which checks that an index already corrected once still reaches the new end. Adding d after the last picture and e after d shows that the run looks at the list again after each extension. A folder added and then cleared away, and clicks in three successive yields, complete the set.

The output folder deserves the same treatment. The present test changes it once and finds b and c in the new folder. I add a run over "abc" that switches to another folder in yield 2 and back to `out_` in yield 3. A picture takes the session's choices as it starts, so a and c belong in `out_` and b alone in the other folder. A run that held on to the first folder it was switched to would put c in the wrong place, and the single change cannot reveal that.

All of this rests on behaviour that the fixture and the declarations already state: the numbering of the yields, the rows reported on removal and the moment a picture takes its settings. I leave out what I would have to guess, such as the message after a stop in the middle of such a sequence or what a cancelled folder dialog does. The program itself needs no change, and the new rows should pass with it as it is.

@@ -23,12 +23,15 @@
         dialogs_.folders.push_back(folder);
         addFolder(ws_);
     }
-    // As a person does it: the entry clicked, then removed.
-    void removeEntry(int index) {
-        ws_.list.setCurrent(index);
-        ws_.list.select(index);
+    // As a person does it: the entries clicked into the selection, then removed by one command.
+    void removeEntries(std::initializer_list<int> indices) {
+        for (int index : indices) {
+            ws_.list.setCurrent(index);
+            ws_.list.select(index);
+        }
         removeSelected(ws_);
     }
+    void removeEntry(int index) { removeEntries({index}); }
     void click(int index) {
         ws_.list.setCurrent(index);
         showCurrentEntry(ws_);
@@ -57,12 +60,19 @@
     QString pictures_[5];
 };
 
+// Something more the person does in the same run, in the yield of this number.
+struct InterleaveStep {
+    int atYield;
+    std::function<void(BatchInterleaveTest&)> act;
+};
+
 struct InterleaveCase {
     const char* what;
     const char* list;  // entries by picture letter
     int atYield;       // the yield in which the person acts: 2 comes after the first picture
     std::function<void(BatchInterleaveTest&)> act;
-    const char* written;  // the pictures written, in order
+    const char* written;                     // the pictures written, in order
+    std::vector<InterleaveStep> later = {};  // what the person does in yields after atYield
 };
 
 class BatchInterleaveCaseTest : public BatchInterleaveTest, public ::testing::WithParamInterface<InterleaveCase> {};
@@ -72,8 +82,17 @@
 TEST_P(BatchInterleaveCaseTest, EveryEntryIsWrittenOnceInListOrder) {
     const InterleaveCase& c = GetParam();
     setList(pictures(c.list), 0);
+    std::size_t acted = 0;
     onYield_ = [&](int yield) {
-        if (yield == c.atYield) c.act(*this);
+        if (yield == c.atYield) {
+            c.act(*this);
+            ++acted;
+        }
+        for (const InterleaveStep& step : c.later) {
+            if (yield != step.atYield) continue;
+            step.act(*this);
+            ++acted;
+        }
     };
 
     run_.startBatch();
@@ -89,6 +108,7 @@
     EXPECT_EQ(folderNames(out_), outputs);
     EXPECT_EQ(dialogs_.shown.filter(QStringLiteral("inform: ")), QStringList{kDone});
     EXPECT_TRUE(idle());
+    EXPECT_EQ(acted, 1 + c.later.size()) << "the run ended before a yield the person was to act in";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +128,31 @@
                            fixture.ws_.list.select(0);
                            fixture.ws_.list.select(2);
                        },
-                       "abc"}),
+                       "abc"},
+        InterleaveCase{"RemoveAWrittenAndAWaitingEntryTogether", "abcd", 3,
+                       [](auto& fixture) { fixture.removeEntries({0, 2}); }, "abd"},
+        InterleaveCase{"ClearListThenAddPicture", "abc", 2,
+                       [](auto& fixture) {
+                           clearList(fixture.ws_);
+                           fixture.add(fixture.pic('e'));
+                       },
+                       "ae"},
+        InterleaveCase{"AddPictureAfterTheLastTwice", "ab", 3,
+                       [](auto& fixture) { fixture.add(fixture.pic('d')); }, "abde",
+                       {{4, [](auto& fixture) { fixture.add(fixture.pic('e')); }}}},
+        InterleaveCase{"AddPictureThenRemoveItBeforeItsTurn", "ab", 2,
+                       [](auto& fixture) { fixture.add(fixture.pic('e')); }, "ab",
+                       {{3, [](auto& fixture) { fixture.removeEntry(2); }}}},
+        InterleaveCase{"RemoveTheEntryJustWrittenThenAddPicture", "abc", 2,
+                       [](auto& fixture) { fixture.removeEntry(0); }, "abce",
+                       {{3, [](auto& fixture) { fixture.add(fixture.pic('e')); }}}},
+        InterleaveCase{"AddFolderThenClearList", "ab", 2,
+                       [](auto& fixture) { fixture.addFolderWith('e'); }, "ab",
+                       {{3, [](auto& fixture) { clearList(fixture.ws_); }}}},
+        InterleaveCase{"ClickInSuccessiveYields", "abc", 1,
+                       [](auto& fixture) { fixture.click(2); }, "abc",
+                       {{2, [](auto& fixture) { fixture.click(2); }},
+                        {3, [](auto& fixture) { fixture.click(0); }}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 TEST_F(BatchInterleaveTest, OutputFolderChosenDuringTheRunTakesTheLaterPictures) {
@@ -127,5 +171,21 @@
     EXPECT_EQ(folderNames(later), QSet<QString>({"b.jpg", "c.jpg"}));
 }
 
+TEST_F(BatchInterleaveTest, OutputFolderChangedBackDuringTheRunTakesTheLaterPicturesAgain) {
+    const QString aside = makeFolder(QStringLiteral("aside"));
+    setList(pictures("abc"), 0);
+    dialogs_.folders = {aside, out_};
+    onYield_ = [&](int yield) {
+        if (yield == 2 || yield == 3) run_.chooseOutputFolder();
+    };
+
+    run_.startBatch();
+
+    EXPECT_EQ(dialogs_.shown.filter(QStringLiteral("inform: ")), QStringList{kDone});
+    EXPECT_EQ(ws_.session.dirPath, out_);
+    EXPECT_EQ(folderNames(out_), QSet<QString>({"a.jpg", "c.jpg"}));
+    EXPECT_EQ(folderNames(aside), QSet<QString>{"b.jpg"});
+}
+
 }  // namespace
 }  // namespace vm::test
